Tidy up the duplication in the number format tests. The value-and-text pair that a table row holds is declared twice with identical members, once for each formatter, so a change to the row shape has to be made in two places. The decimal-comma test also saves, switches and restores the C numeric locale by hand in the middle of its checks, and an exception before the restore would leave later tests under the wrong locale. We want one row type and a restore that always happens. The expected texts, checks and skip behaviour must stay the same.

The tests keep two structs for the same idea. `NumberCase` holds a `double value` and a `const char16_t* text`, and `FixedCase` holds exactly the same two members in the same order. Nothing in either struct says which formatter it belongs to; only the name differs. If someone wants to add a member to a row, for example a short label, they have to remember to do it twice, and the two tables can drift apart for no reason.

The second awkward part is `DoesNotFollowTheCLocale`. Its purpose is two `EXPECT_EQ` lines, one for `CadNumber(1234.5)` and one for `FormatFixed3(12.3)`. Around them stands the bookkeeping: reading the current `LC_NUMERIC` name, copying it, trying two locale names, and putting the old name back. A reader has to get through that sequence and its ordering comments before seeing what is checked.

The bookkeeping is also fragile. The restoring `setlocale` call is an ordinary statement after the two checks, so it runs only if control reaches it. Both formatters return a `std::u16string`, so an allocation failure or any other exception in them would leave the test body early. GoogleTest normally catches such an exception and continues with the next test, which would then run with `LC_NUMERIC` still set to the German locale. The comment about restoring before any skip shows that the author already had to think about one early exit.

For the locale I want a small class whose constructor saves and switches and whose destructor restores, which I call `DecimalCommaLocale`. This ties the restore to the end of the scope, so it covers the normal end, the return inside `GTEST_SKIP` and an exception that unwinds the body. A fixture with `SetUp` and `TearDown` would also work, but the test is a plain `TEST`, so it would need a fixture of its own. A local object asks for less and shows in the body exactly where the switch takes place.

The order inside the constructor matters. The current name must be read and copied before the first attempt to switch, because the string that `setlocale` returns may be overwritten by the next call. Members are initialised in declaration order, so `saved_` has to be declared before `switched_`. I put a comment on the members, because swapping them would save the German name and make the restore useless. The copy happens in `Current()`, which returns a `std::string` and keeps the present fallback to `"C"` for a null result.

The two locale names and the short-circuiting `||` stay as they are: first `"de_DE.UTF-8"`, then `"German_Germany.1252"`, and success with either counts as switched. I do not make the names a constructor parameter. One test uses the class, and a general list of names would be flexibility that nobody asks for. Copying is deleted, because a second object holding the same saved name would restore twice.

Take a process that starts in `"C"` on a machine with the German locale installed. Today `saved` is `"C"`, `switched` is true, the checks expect `u"1234.5"` and `u"12.300"`, the explicit call sets `"C"` again, and no skip is reported. With the class, `saved_` is `"C"`, `Switched()` returns true, the same two texts are expected, and the destructor sets `"C"` when the body ends. If `CadNumber` threw in that run, the present code would leave `"de_DE.UTF-8"` active, whereas the destructor would still bring `"C"` back.

On a machine with neither locale, both `setlocale` calls return null and change nothing. The checks still run first, and then the skip is reported with the same message. The one difference in sequence is that the restoring call now comes after the skip is recorded instead of before it. That is harmless, because the skip is reached only when no switch took place, so the locale is already the saved one at that moment.

For the row type I keep the name `NumberCase` and let `FormatFixed3Test` take it as its parameter. The existing comment on that struct, one expected text for one value, already describes both tables, and I only add that both formatters use it. A neutral new name would be slightly purer, but it would touch every row that already says `NumberCase` without making anything clearer. An alias called `FixedCase` would remove the second definition but keep two names for one type, which is half of the problem.

The rows for `FormatFixed3` keep their values, their texts and their order. For instance, 2.0625 with `u"2.062"` is today a `FixedCase` and becomes a `NumberCase` with the same two members, so `WritesThreeDecimals` still compares `FormatFixed3(2.0625)` with `u"2.062"`. The same holds for 1.0005 with `u"1.000"`, and the comment above that row stays true. The suite and instantiation names do not change either, so a test filter that selects these cases keeps working.

I also include `<string>` directly. The new class has a `std::string` member, and the test already uses that type today while relying on another header to bring it in. The formatter header does include it, so this fixes no build error; it only makes the file state what it uses.

No new cases are needed, because the formatters are not touched and the existing expectations pin down what matters: the point survives the locale switch, and each value gives its exact text. What has to be checked is that the same cases are still run, and that the locale test passes where a German locale is installed and reports a skip where none is. I do not add a test for the helper itself, since its destructor is a single call and its effect is easy to read.

@@ -11,11 +11,43 @@
 
 #include <clocale>
 #include <limits>
+#include <string>
 
 namespace cadlink {
 namespace {
 
-// One expected text for one value, compared character for character.
+// Switches LC_NUMERIC to a locale with a decimal comma, where one is installed, until the end of
+// the scope. The destructor restores the locale that was in effect before, so later tests run
+// under it however the scope is left.
+class DecimalCommaLocale {
+public:
+    // Tries a POSIX-style name and then a Windows-style name; success with either one counts as
+    // switched.
+    DecimalCommaLocale()
+        : saved_(Current()),
+          switched_(std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "German_Germany.1252")) {}
+
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    [[nodiscard]] bool Switched() const { return switched_; }
+
+private:
+    // Returns a copy, because the string returned by setlocale may be overwritten by the next
+    // setlocale call.
+    static std::string Current() {
+        const char* name = std::setlocale(LC_NUMERIC, nullptr);
+        return name ? name : "C";
+    }
+
+    // Declared in this order, so that the name is saved before the switch.
+    const std::string saved_;
+    const bool switched_;
+};
+
+// One expected text for one value, compared character for character. Both formatters use it.
 struct NumberCase {
     double value;
     const char16_t* text;
@@ -75,30 +107,17 @@
 
 TEST(CadNumberTest, DoesNotFollowTheCLocale) {
     // A locale with a decimal comma, where one is installed, must not change the point.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied at once, because the string returned by setlocale may be overwritten by the next
-    // setlocale call.
-    std::string saved = previous ? previous : "C";
-    // Tries a POSIX-style name and then a Windows-style name; success with either one counts as
-    // switched.
-    bool switched = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "German_Germany.1252");
+    const DecimalCommaLocale locale;
     EXPECT_EQ(CadNumber(1234.5), u"1234.5");
     EXPECT_EQ(FormatFixed3(12.3), u"12.300");
-    // Restored before any skip, so later tests run under the locale that was in effect before.
-    std::setlocale(LC_NUMERIC, saved.c_str());
     // The checks run first in every case; the skip only reports that no decimal-comma locale was
     // exercised.
-    if (!switched) {
+    if (!locale.Switched()) {
         GTEST_SKIP() << "no locale with a decimal comma installed";
     }
 }
 
-struct FixedCase {
-    double value;
-    const char16_t* text;
-};
-
-class FormatFixed3Test : public ::testing::TestWithParam<FixedCase> {};
+class FormatFixed3Test : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(FormatFixed3Test, WritesThreeDecimals) {
     EXPECT_EQ(FormatFixed3(GetParam().value), GetParam().text);
@@ -108,14 +127,14 @@
 // the even digit.
 INSTANTIATE_TEST_SUITE_P(Heights,
                          FormatFixed3Test,
-                         ::testing::Values(FixedCase{12.3, u"12.300"},
-                                           FixedCase{0, u"0.000"},
-                                           FixedCase{-1.5, u"-1.500"},
-                                           FixedCase{123.4567, u"123.457"},
-                                           FixedCase{1234567.0, u"1234567.000"},
+                         ::testing::Values(NumberCase{12.3, u"12.300"},
+                                           NumberCase{0, u"0.000"},
+                                           NumberCase{-1.5, u"-1.500"},
+                                           NumberCase{123.4567, u"123.457"},
+                                           NumberCase{1234567.0, u"1234567.000"},
                                            // 1.0005 is stored just below the half: it goes down
-                                           FixedCase{1.0005, u"1.000"},
-                                           FixedCase{2.0625, u"2.062"}));
+                                           NumberCase{1.0005, u"1.000"},
+                                           NumberCase{2.0625, u"2.062"}));
 
 }  // namespace
 }  // namespace cadlink
